The channel reordering code is hard to read because its mix-down slots are bare numbers. Position mapping returns literals from 0 to 7, the stereo check indexes 0 and 1, and -1 means both an unused position and a slot that stays silent. A reader has to keep the slot layout in mind to check any of it, and a wrong digit would send a speaker to the wrong place without looking wrong. Make the slots, the silent marker and the frame sizes readable by name, and make the sample copying condition easier to follow. Results must stay exactly the same.

The trouble here is legibility, not behaviour. slot_of turns a PulseAudio position into an index in the rearranged frame, and it does so with eight literals. Nothing beside the switch says that 3 is the LFE slot or that 4 and 5 are the rear pair, except the case labels themselves. mixdown_order then relies on the same numbering: it allocates 8 entries and tests order[0] and order[1] to recognise stereo. The two functions share a layout that is never written down as code.

The value -1 adds to this. In slot_of it is called no_slot and means that the mix-down does not use a position. In mixdown_order the same value appears as a literal and means that a slot has no device channel. The condition that skips a channel compares against no_slot and against -1 in a single expression, so a reader has to work out that these are two different ideas which happen to share a number.

I want to declare the slots once, in the order in which a frame stores them, and let slot_of and mixdown_order use those names. An unscoped enumeration with int as its underlying type suits this: the enumerators start at 0, convert implicitly to the int that slot_of returns, and can index the vector directly. A last enumerator, slot_count, comes out as 8 and gives the vector its initial size. A scoped enumeration would be stricter, but each index and each std::max would need another cast, and this code already carries plenty of static_cast. I leave the enumeration unnamed, since mixdown_order already has a local variable called slot.

For the missing channel I add silent next to no_slot, both equal to -1. Merging them into one constant would be shorter, but it would keep the confusion I am trying to remove. The value itself must not move: the header documents -1 as silence in the returned order, so callers and tests may compare against it. The initial value of last stays a plain -1, because it is there for arithmetic: last + 1 has to be 0 when no channel claims a slot.

The final resize also hides its intent. The literal 2 is the stereo frame and the literal 3 is the smallest frame that is still mixed as surround, a rule the header states. I name them stereo_slots and min_surround_slots. The former is a std::size_t, so both branches of the conditional have the same type, and the latter is an int, because std::max needs both arguments to be of one type. The comment above the resize says that slots run from 0 to 7, and I reword it to refer to slot_count so that the bound is written in one place.

A worked case confirms that nothing shifts. Take a device that reports front left, front right, rear left and rear right. Today slot_of gives 0, 1, 4 and 5, last ends at 5, and the order is resized to 6 entries: {0, 1, -1, -1, 2, 3}. With the names, front_left, front_right, rear_left and rear_right have those same four values, silent fills the two gaps, and the order is identical. A device with just front left and front right still yields {0, 1}, and an empty one still yields three entries of -1.

In reorder_frames the copy sits under a two-part condition that repeats order[s], and both the condition and the memcpy cast it to std::size_t. I read the entry into a local called channel and skip the slot when channel is negative or not below channels. This is the exact negation of the present test, so the same samples are copied. The sign check stays first because it states the silent case plainly, although a negative int cast to std::size_t becomes a huge number that the second check would skip as well. A short comment explains why skipping is enough: the header promises zero bytes for silent channels, and a skipped slot keeps the bytes already in the output.

With 6 device channels, an entry of -1 is skipped and an entry of 5 is copied, before and after. An entry of 6 is skipped in both versions too, so an order that does not match the channel count cannot make the copy read past the frame through that index.

The recorder uses mixdown_order to build its order and passes that to reorder_frames, and neither signature changes, so no caller needs attention. Tests should keep their expected orders as literal numbers: a test written in terms of the new names would move along with a mistake in the enumeration. The cases worth pinning are the 5.1 order that PulseAudio uses, which gives {0, 1, 4, 5, 2, 3}, and a layout with a gap, such as the four-channel one above.

@@ -3,7 +3,8 @@
  * captured audio. slot_of maps one PulseAudio position to a mix-down slot, mixdown_order collects
  * those slots into an order, keeps_frames tells whether that order changes nothing, and
  * reorder_frames copies the samples. No state is held between calls, so the order can be worked
- * out once per device layout and reused for each buffer.
+ * out once per device layout and reused for each buffer. The enumeration below names the slots in
+ * the order a rearranged frame stores them.
  */
 #include "linux/sound_channels.hpp"
 
@@ -14,19 +15,36 @@
 
 namespace {
 
-constexpr int no_slot = -1;
+// The mix-down's slots. Each value is the channel's index in a rearranged frame, so the sequence
+// matters.
+enum : int {
+    front_left,
+    front_right,
+    front_center,
+    lfe,
+    rear_left,
+    rear_right,
+    side_left,
+    side_right,
+    slot_count,
+};
+
+constexpr int no_slot = -1;            // a device position the mix-down does not use
+constexpr int silent = -1;             // a slot that no device channel is copied into
+constexpr std::size_t stereo_slots = 2;
+constexpr int min_surround_slots = 3;  // the smallest frame that is mixed as surround
 
 int slot_of(pa_channel_position_t p) {
     switch (p) {
-        case PA_CHANNEL_POSITION_FRONT_LEFT: return 0;
-        case PA_CHANNEL_POSITION_FRONT_RIGHT: return 1;
+        case PA_CHANNEL_POSITION_FRONT_LEFT: return front_left;
+        case PA_CHANNEL_POSITION_FRONT_RIGHT: return front_right;
         case PA_CHANNEL_POSITION_FRONT_CENTER:
-        case PA_CHANNEL_POSITION_MONO: return 2;
-        case PA_CHANNEL_POSITION_LFE: return 3;
-        case PA_CHANNEL_POSITION_REAR_LEFT: return 4;
-        case PA_CHANNEL_POSITION_REAR_RIGHT: return 5;
-        case PA_CHANNEL_POSITION_SIDE_LEFT: return 6;
-        case PA_CHANNEL_POSITION_SIDE_RIGHT: return 7;
+        case PA_CHANNEL_POSITION_MONO: return front_center;
+        case PA_CHANNEL_POSITION_LFE: return lfe;
+        case PA_CHANNEL_POSITION_REAR_LEFT: return rear_left;
+        case PA_CHANNEL_POSITION_REAR_RIGHT: return rear_right;
+        case PA_CHANNEL_POSITION_SIDE_LEFT: return side_left;
+        case PA_CHANNEL_POSITION_SIDE_RIGHT: return side_right;
         default: return no_slot;
     }
 }
@@ -35,20 +53,20 @@
 
 std::vector<int> mixdown_order(std::span<const pa_channel_position_t> device) {
     if (device.size() == 1) return {0};
-    std::vector<int> order(8, -1);
+    std::vector<int> order(slot_count, silent);
     int last = -1;
     // The first channel to claim a slot keeps it. Front left, front right, rear left, rear right,
     // centre, LFE gives {0, 1, 4, 5, 2, 3}.
     for (std::size_t i = 0; i < device.size(); ++i) {
         const int slot = slot_of(device[i]);
-        if (slot == no_slot || order[static_cast<std::size_t>(slot)] != -1) continue;
+        if (slot == no_slot || order[static_cast<std::size_t>(slot)] != silent) continue;
         order[static_cast<std::size_t>(slot)] = static_cast<int>(i);
         last = std::max(last, slot);
     }
-    const bool stereo = device.size() == 2 && order[0] != -1 && order[1] != -1;
-    // Slots run from 0 to 7, so this only shortens the vector. Two rear channels alone give {-1,
-    // -1, -1, -1, 0, 1}, and an empty device gives three silent slots.
-    order.resize(stereo ? 2 : static_cast<std::size_t>(std::max(last + 1, 3)));
+    const bool stereo = device.size() == 2 && order[front_left] != silent && order[front_right] != silent;
+    // Every slot is below slot_count, so this only shortens the vector. Two rear channels alone
+    // give {-1, -1, -1, -1, 0, 1}, and an empty device gives three silent slots.
+    order.resize(stereo ? stereo_slots : static_cast<std::size_t>(std::max(last + 1, min_surround_slots)));
     return order;
 }
 
@@ -70,9 +88,12 @@
     for (std::size_t f = 0; f < frames; ++f) {
         const std::uint8_t* from = in.data() + f * in_frame;
         std::uint8_t* to = out.data() + f * out_frame;
-        for (std::size_t s = 0; s < order.size(); ++s)
-            if (order[s] >= 0 && static_cast<std::size_t>(order[s]) < channels)
-                std::memcpy(to + s * sample_bytes, from + static_cast<std::size_t>(order[s]) * sample_bytes, sample_bytes);
+        for (std::size_t s = 0; s < order.size(); ++s) {
+            const int channel = order[s];
+            // A slot without a device channel keeps the zero bytes it already holds.
+            if (channel < 0 || static_cast<std::size_t>(channel) >= channels) continue;
+            std::memcpy(to + s * sample_bytes, from + static_cast<std::size_t>(channel) * sample_bytes, sample_bytes);
+        }
     }
 }
 
